The signal line functions of the simulated camera library repeat their own rules. The check that a line index exists is written out separately for reading a signal, changing one and describing one. The accepted filter values stand once as three comparisons and again as the mask that the description reports, tied together only by a comment. Please state each of these rules once, so that a later change cannot leave what a line advertises out of step with what it accepts. This is a cleanup: results, error codes and the order of checks must stay as they are.

Three functions, tq5_get_signal, tq5_set_signal and tq5_get_signal_description, each open their lambda with the same comparison of index against model.signalCount and the same kErrSignalIndex. After that check each one indexes model.signals, state.settings.signals or both. The comparison guards those array accesses, so it is a rule that every function addressing a line has to remember, and today it is held up by copying.

The second repetition is less obvious. checkSignal accepts a filter when wFilterSetting equals 1, 2 or 4, and the description reports wSignalFilter as the literal 0x7. The comment above that literal explains that it is the union of the three values. Nothing but that comment connects the two places, so someone who adds a filter value in checkSignal could easily forget the description, and a client would then be told something different from what the camera accepts.

The polarity check already has the better shape: the value must be a single bit, and that bit must be in line.polarities. The filter check is the same rule with a fixed mask. I therefore put the mask in a constant, kSignalFilters, and turn singleBit into isOneFlagOf(value, offered), which tests both conditions. checkSignal calls it for polarity with line.polarities and for the filter with kSignalFilters, and the description reports the same kSignalFilters.

Inside isOneFlagOf I use std::has_single_bit from the bit header instead of the subtract-and-mask expression. It answers false for zero, as the present value != 0 test does, and it takes uint16_t because that is an unsigned type. The headers already rely on C++20, with std::span in the model table and std::endian in the recorder's frame header, so this asks nothing new of the language version.

Take a filter of 3. At present it differs from 1, 2 and 4, so checkSignal answers kErrSignalSetting. With the shared rule, 3 has two bits set, so isOneFlagOf is false and the answer is the same code. A filter of 8 is a single bit, but 8 & 0x7 is 0, so it is refused as well, just as the three comparisons refuse it now. A filter of 0 fails the single-bit test. Only 1, 2 and 4 pass, which is exactly the present set.

For the index I add a small function template, onSignal(index, f). It returns a callable with the (model, state) signature that onCamera and changeSetting expect. That callable compares the index with model.signalCount, answers kErrSignalIndex when the index is too large, and otherwise calls f with the SignalLine and the stored SignalSetting for that index. With a signalCount of 4, index 4 gives kErrSignalIndex in all three functions, both today and afterwards, and index 3 reaches the body.

I considered a helper that takes the camera handle and calls onCamera itself, but tq5_set_signal has to go through changeSetting, which refuses changes while recording and clears the armed state on success. Such a helper would need a second version or a flag. Returning a callable leaves the choice of wrapper with each function. It also preserves the order of answers: changeSetting reports kErrBusyRecording before it runs its callable, so a bad index during a recording still gets the busy code first.

The callable keeps f by value, and f is a lambda that captures by reference the parameters of the function calling onSignal. That is safe because the callable is used within the same return statement, while those parameters are still alive. I declare its return type as int32_t, so the error branch and the result of f agree without depending on deduction.

The description function receives a reference to the stored setting that it does not use, so its lambda leaves that parameter unnamed. Binding the reference is harmless: the stored settings and the model's lines are both arrays of four, and the index has already passed the check. In tq5_set_signal the reference arrives directly as kept, so the separate declaration of kept disappears, while the same five fields are still copied after checkSignal succeeds.

selectableCount also causes some avoidable work. It returns int, so the description has to cast it to uint16_t, and the loop that copies the names calls it again on every pass. I make it return uint16_t, which easily holds its maximum of four, and the description takes the count once for both the loop and wSignalDefinitions. For a line with two names the loop still copies entries 0 and 1 and reports 2. The comparison with wSelected is unaffected, since both operands promote to int.

I leave the QORV_PLATFORM_ENTER and checkStruct statements in each function, although they look repetitive too. The macro uses __func__ to name the call for fault injection and counting, so moving it into a shared helper would record the helper's name and break faults aimed at a particular call. checkStruct has to run before the handle is resolved in order to keep the present order of errors. The check of the four parameter words also stays, because it is a range per functionality and not a flag test.

Nothing changes for callers, so the existing expectations for kErrSignalIndex, kErrSignalSetting and kErrBusyRecording should hold unmodified. If I were to pin one more thing, it would be the link between description and acceptance: for each bit of wSignalFilter, setting that filter on an idle camera succeeds, while 0, 3 and 8 answer kErrSignalSetting. A check that an index equal to the signal count gets kErrSignalIndex from all three functions would cover the shared index rule.

@@ -1,6 +1,7 @@
 // Simulated camera access library: hardware signal lines. Line 0 exposure
 // trigger input, 1 acquire enable input, 2 busy output, 3 exposure output.
 
+#include <bit>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -14,26 +15,29 @@
 namespace {
 
 constexpr uint32_t kTimingMax = 4;  // 1 first line, 2 global, 3 last line, 4 all lines
+constexpr uint16_t kSignalFilters = 0x7;  // 1 | 2 | 4, the filter values every line offers
 
 // Counts names up to the first null, at most four. Any name after a null entry is not counted and
 // cannot be selected.
-int selectableCount(const SignalLine& line) {
-  int count = 0;
+uint16_t selectableCount(const SignalLine& line) {
+  uint16_t count = 0;
   while (count < 4 && line.names[count] != nullptr) ++count;
   return count;
 }
 
-bool singleBit(uint16_t value) { return value != 0 && (value & (value - 1)) == 0; }
+// Whether `value` is exactly one flag, and one of those in the mask `offered`.
+bool isOneFlagOf(uint16_t value, uint16_t offered) {
+  return std::has_single_bit(value) && (value & offered) != 0;
+}
 
 // What a client may change: enabled, polarity, filter, selected signal and,
 // for rolling-shutter signals, the timing parameter. The rest is the line's.
 int32_t checkSignal(const SignalLine& line, const SignalSetting& s) {
-  // Each field has its own rule. Enabled is 0 or 1. Polarity must be a single flag that the line
-  // offers. Filter is exactly one of 1, 2 or 4. Selected must index one of the counted names.
+  // Enabled is 0 or 1. Polarity and filter must each be a single flag out of those that the
+  // description reports. Selected must index one of the counted names.
   if (s.wEnabled > 1) return kErrSignalSetting;
-  if (!singleBit(s.wPolarity) || (s.wPolarity & line.polarities) == 0) return kErrSignalSetting;
-  if (s.wFilterSetting != 1 && s.wFilterSetting != 2 && s.wFilterSetting != 4)
-    return kErrSignalSetting;
+  if (!isOneFlagOf(s.wPolarity, line.polarities)) return kErrSignalSetting;
+  if (!isOneFlagOf(s.wFilterSetting, kSignalFilters)) return kErrSignalSetting;
   if (s.wSelected >= selectableCount(line)) return kErrSignalSetting;
   for (int i = 0; i < 4; ++i) {
     // Each of the four parameter words follows the functionality at the same index. A
@@ -42,6 +46,17 @@
     if (s.dwParameter[i] > (rolling ? kTimingMax : 0)) return kErrSignalSetting;
   }
   return 0;
+}
+
+// The function to hand to onCamera or changeSetting for the signal line `index`: it runs
+// `f(line, kept)` with the model's line and its stored setting, or answers kErrSignalIndex when
+// the model has no such line.
+template <class F>
+auto onSignal(uint16_t index, F f) {
+  return [index, f](const SimModel& model, CameraState& state) -> int32_t {
+    if (index >= model.signalCount) return kErrSignalIndex;
+    return f(model.signals[index], state.settings.signals[index]);
+  };
 }
 
 }  // namespace
@@ -60,50 +75,45 @@
 int32_t tq5_get_signal(TQ5_CAMERA camera, uint16_t index, SignalSetting* setting) {
   QORV_PLATFORM_ENTER(positionOf(camera));
   if (int32_t code = checkStruct(setting)) return code;
-  return onCamera(camera, [&](const SimModel& model, CameraState& state) {
-    if (index >= model.signalCount) return kErrSignalIndex;
-    *setting = state.settings.signals[index];
+  return onCamera(camera, onSignal(index, [&](const SignalLine&, const SignalSetting& kept) {
+    *setting = kept;
     return 0;
-  });
+  }));
 }
 
 int32_t tq5_set_signal(TQ5_CAMERA camera, uint16_t index, const SignalSetting* setting) {
   QORV_PLATFORM_ENTER(positionOf(camera));
   if (int32_t code = checkStruct(setting)) return code;
-  return changeSetting(camera, [&](const SimModel& model, CameraState& state) {
-    if (index >= model.signalCount) return kErrSignalIndex;
-    if (int32_t code = checkSignal(model.signals[index], *setting)) return code;
+  return changeSetting(camera, onSignal(index, [&](const SignalLine& line, SignalSetting& kept) {
+    if (int32_t code = checkSignal(line, *setting)) return code;
     // Only the five checked fields are copied into the stored setting. Every other field of the
     // kept SignalSetting keeps its value.
-    SignalSetting& kept = state.settings.signals[index];
     kept.wEnabled = setting->wEnabled;
     kept.wPolarity = setting->wPolarity;
     kept.wFilterSetting = setting->wFilterSetting;
     kept.wSelected = setting->wSelected;
     std::memcpy(kept.dwParameter, setting->dwParameter, sizeof kept.dwParameter);
     return 0;
-  });
+  }));
 }
 
 int32_t tq5_get_signal_description(TQ5_CAMERA camera, uint16_t index,
                                    SignalDescription* description) {
   QORV_PLATFORM_ENTER(positionOf(camera));
   if (int32_t code = checkStruct(description)) return code;
-  return onCamera(camera, [&](const SimModel& model, CameraState&) {
-    if (index >= model.signalCount) return kErrSignalIndex;
-    const SignalLine& line = model.signals[index];
+  return onCamera(camera, onSignal(index, [&](const SignalLine& line, const SignalSetting&) {
+    const uint16_t count = selectableCount(line);
     *description = SignalDescription{};
     description->wSize = sizeof(SignalDescription);
-    for (int i = 0; i < selectableCount(line); ++i)
+    for (uint16_t i = 0; i < count; ++i)
       std::strncpy(description->strSignalName[i], line.names[i],
                    sizeof description->strSignalName[i] - 1);
-    description->wSignalDefinitions = static_cast<uint16_t>(selectableCount(line));
+    description->wSignalDefinitions = count;
     description->wSignalTypes = 1;  // TTL
     description->wSignalPolarity = line.polarities;
-    // 0x7 is 1 | 2 | 4, the three filter values checkSignal accepts.
-    description->wSignalFilter = 0x7;
+    description->wSignalFilter = kSignalFilters;
     return 0;
-  });
+  }));
 }
 
 }  // namespace qorv::platform::sim::tq5
